The developer status bar's tests barely check when an entry arrived, although the fallback to "准备." depends on that time. The clock never moves between entries, so a bar that kept its first entry's time forever would still pass. The idle cases also run the check by hand, so a timer that no longer ran it would go unnoticed.

Please make the tests fail in both situations. They should also cover a second entry within the hour, and the arrival time of entries from other threads, including one that comes too late to be shown. The existing expectations must still hold.

The status bar shows the latest log entry and gives way to "准备." once more than 60 whole minutes have passed since that entry. Two things carry this rule: the stored arrival time, which tests read through LastEntryTime, and the idle timer, which has to run CheckIdle. The tests replace the bar's clock with m_now, so they can control both. The weakness is that they hardly use that control where it would matter.

The entry-type test writes four entries and then compares LastEntryTime with m_now. Nothing in that loop moves m_now, so the clock reads 08:30 on 7 February for every entry and also at the final comparison. A bar that stored the time of the first entry and ignored the other three would satisfy it, and so would a getter that simply returned the current clock. The check proves that the injected clock is used, but not when it is read.

The idle test has the same hole in a more harmful place. Each case sets m_now back to entryTime and writes a fresh entry, and its comment says that this resets the last entry time. Because every case writes at the same instant, there is no difference between a time that was reset and one that was never touched again. The comment therefore claims something the test cannot detect.

Take the case of 3600 seconds with a bar that keeps only its first entry's time. Today the stored time is 08:30 and the clock moves to 09:30, so 60 whole minutes have passed, the entry stays, and the case passes. If each case instead starts a day after the previous one, the first entry comes at 08:30 on 8 February and the second at 08:30 on 9 February. The faulty bar then sees 25 hours at 09:30 and shows the ready text, where the case expects the entry.

So I let entryTime advance by one day at the start of each case and leave the table of seconds alone. The limits it pins, 3659 seconds for keeping the entry and 3660 for dropping it, are still measured from that case's own entry. A day is far beyond the 7200 seconds of the longest case, so the clock never runs backwards from one case to the next, as it does now when it returns to the starting instant.

Right after the write I also check the text, the image and the stored time, before the clock moves on. This matters for the last case, because the one before it ends with "准备." in the panel. At present nothing looks at the panel between the write and CheckIdle, so a bar that refused to leave the ready text would go unnoticed in that case. The image only has to differ from -1 here, since the entry-type test already compares the exact index.

In the entry-type test I move the clock by 90 seconds before each write and compare LastEntryTime inside the loop. The four entries then arrive at 08:31:30, 08:33:00, 08:34:30 and 08:36:00, and each one has to bring its own time. After the loop I move the clock once more, to 08:37:30, without writing anything, and expect 08:36:00 to remain. That last step catches the getter that merely returns the current clock, which the comparison inside the loop cannot do.

A day between cases does not cover the most ordinary situation, which is a second entry arriving before the first has expired. A bar that refreshed its time only after having gone idle would be wrong just there. I want a separate test with a first entry at 08:30 and a second at 09:20. At 09:31 the first is 61 minutes old but the second only 11, so the second must still be shown.

The same test then measures the limit from the second entry: 3659 seconds later, at 10:20:59, the text stays, and at 10:21:00 it becomes "准备." with no image. I considered adding this to the existing table, but the table describes one entry and one delay per case. A second entry would need further fields that most cases leave unused, and a short test of its own reads more clearly.

The other half of the problem is the timer. The idle cases call CheckIdle directly, which is right for testing the limit, but it means that losing the connection between the timer and the check would not make them fail. Waiting two real seconds per firing would slow the suite down and make it depend on the machine. Emitting the timer's timeout signal from outside would avoid the wait, but it would not show that the running timer fires.

Instead, a fixture helper sets the timer's interval to 0, lets Drain process events, and then puts the previous interval back. Drain settles for five rounds, and that settling is documented to run zero timers, so the real timer fires through its real connection. Several firings do no harm, because the check gives the same result each time while the clock stands still. Changing the interval keeps an active timer running, and the test confirms at the end that it is still active.

The timer test follows the same rule as the direct calls. Before any entry, a firing replaces the text in the panel with "准备.". Once an entry exists, a firing at 3659 seconds leaves it alone and one at 3660 removes it together with its image. The middle step is needed, because a timer connected to something that always writes the ready text would pass the other two.

Entries from other threads need a decision about which moment counts. The header describes LastEntryTime as the time when the entry shown in the first panel arrived, and the display is only touched once events are processed. I therefore expect no valid time while the entry is still queued, move the clock by 90 seconds, and expect the time of delivery afterwards. The function that shows an entry receives no time of its own, so it probably reads the clock at that point.

The entry that arrives too late to be shown also matters for the idle rule. If it were discarded but still refreshed the stored time, the visible entry would outlive its hour. I write the later entry at 08:33:00, move the clock to 08:34:30 and then drain: the text must still be the later entry's, and LastEntryTime must still be 08:33:00. This follows from the same description, since the time belongs to the entry that is shown. None of this needs any change to the bar itself, and every expectation about its text that exists now is kept.

@@ -41,6 +41,17 @@
     void Write(const QString& text, TLogType type = mtInfo, int code = 0)
     {
         AppCore->Logger()->Write(text, type, code);
+    }
+
+    // Lets the idle timer itself fire without waiting for its interval: at 0 ms it runs as soon as
+    // events are processed. The interval is put back afterwards.
+    void FireIdleTimer()
+    {
+        QTimer* timer = m_bar->IdleTimer();
+        const int interval = timer->interval();
+        timer->setInterval(0);
+        Drain();
+        timer->setInterval(interval);
     }
 
     // A fixed starting instant; only differences from it matter to the idle check.
@@ -132,14 +143,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The entry time is taken from the injected clock. The clock moves on before each entry,
+        // so every entry has to bring its own time.
+        m_now = m_now.addSecs(90);
         Write(QString::fromUtf8(c.text), c.type, c.code);
+        EXPECT_EQ(m_bar->LastEntryTime(), m_now);
         EXPECT_EQ(Panel(0)->Text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(Panel(0)->ImageIndex(), AppCore->ToolBarImage()->IndexOf(QString::fromUtf8(c.image)));
     }
     EXPECT_GE(AppCore->ToolBarImage()->IndexOf("error"), 0);
     EXPECT_EQ(AppCore->ToolBarImage()->IndexOf("debug"), -1); // no file: no image
-    // The entry time is taken from the injected clock.
-    EXPECT_EQ(m_bar->LastEntryTime(), m_now);
+    // Without a new entry the time stays that of the last one, however the clock moves.
+    const QDateTime lastEntryTime = m_now;
+    m_now = m_now.addSecs(90);
+    EXPECT_EQ(m_bar->LastEntryTime(), lastEntryTime);
 }
 
 TEST_F(StatusBarTest, FallsBackToReadyAfterSixtyWholeMinutes)
@@ -152,7 +169,7 @@
     EXPECT_EQ(Panel(0)->Text(), QStringLiteral("准备."));
 
     AppCore->SetState(asRunning);
-    const QDateTime entryTime = m_now;
+    QDateTime entryTime = m_now;
     struct Case
     {
         int secondsAfter;
@@ -163,10 +180,15 @@
     const Case cases[] = {{0, false}, {3600, false}, {3659, false}, {3660, true}, {7200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsAfter);
-        // Each case writes a fresh entry at the start instant, so the last entry time is reset
-        // before time moves on.
+        // Each case writes its entry a day after the previous case's. A bar that kept the time of
+        // an earlier entry would then be idle where a later case expects the entry to stay.
+        entryTime = entryTime.addDays(1);
         m_now = entryTime;
         Write(QStringLiteral("收费成功"), mtInfo, 1);
+        // The entry shows at once, also over the ready text a previous case left.
+        EXPECT_EQ(Panel(0)->Text(), QStringLiteral("消息-收费成功"));
+        EXPECT_NE(Panel(0)->ImageIndex(), -1);
+        EXPECT_EQ(m_bar->LastEntryTime(), entryTime);
         m_now = entryTime.addSecs(c.secondsAfter);
         m_bar->CheckIdle();
         EXPECT_EQ(Panel(0)->Text(), c.ready ? QStringLiteral("准备.") : QStringLiteral("消息-收费成功"));
@@ -178,21 +200,75 @@
     EXPECT_EQ(Panel(0)->Text(), QStringLiteral("准备."));
 }
 
+TEST_F(StatusBarTest, ALaterEntryStartsTheHourAgain)
+{
+    AppCore->SetState(asRunning);
+    const QDateTime firstTime = m_now;
+    Write(QStringLiteral("第一条"));
+    // The second entry arrives 50 minutes after the first, before the bar has gone idle.
+    const QDateTime secondTime = firstTime.addSecs(3000);
+    m_now = secondTime;
+    Write(QStringLiteral("第二条"));
+    EXPECT_EQ(m_bar->LastEntryTime(), secondTime);
+
+    // 61 minutes after the first entry is only 11 minutes after the second.
+    m_now = firstTime.addSecs(3660);
+    m_bar->CheckIdle();
+    EXPECT_EQ(Panel(0)->Text(), QStringLiteral("消息-第二条"));
+    m_now = secondTime.addSecs(3659);
+    m_bar->CheckIdle();
+    EXPECT_EQ(Panel(0)->Text(), QStringLiteral("消息-第二条"));
+    m_now = secondTime.addSecs(3660);
+    m_bar->CheckIdle();
+    EXPECT_EQ(Panel(0)->Text(), QStringLiteral("准备."));
+    EXPECT_EQ(Panel(0)->ImageIndex(), -1);
+}
+
+TEST_F(StatusBarTest, TheTimerRunsTheIdleCheck)
+{
+    // No entry yet: the first firing already puts the ready text in place.
+    Panel(0)->SetText(QStringLiteral("启动"));
+    FireIdleTimer();
+    EXPECT_EQ(Panel(0)->Text(), QStringLiteral("准备."));
+
+    AppCore->SetState(asRunning);
+    const QDateTime entryTime = m_now;
+    Write(QStringLiteral("收费成功"), mtInfo, 1);
+    // A firing within the limit leaves the entry alone; the next one past it does not.
+    m_now = entryTime.addSecs(3659);
+    FireIdleTimer();
+    EXPECT_EQ(Panel(0)->Text(), QStringLiteral("消息-收费成功"));
+    m_now = entryTime.addSecs(3660);
+    FireIdleTimer();
+    EXPECT_EQ(Panel(0)->Text(), QStringLiteral("准备."));
+    EXPECT_EQ(Panel(0)->ImageIndex(), -1);
+    EXPECT_TRUE(m_bar->IdleTimer()->isActive());
+}
+
 TEST_F(StatusBarTest, EntriesFromOtherThreadsArriveOnTheGuiThreadInOrder)
 {
     AppCore->SetState(asRunning);
     std::thread writer([] { AppCore->Logger()->Write(QStringLiteral("线程的"), mtInfo, 0); });
     writer.join();
     EXPECT_EQ(Panel(0)->Text(), QString()); // the widget is not touched on the writer's thread
+    EXPECT_FALSE(m_bar->LastEntryTime().isValid());
+    // The entry arrives when it is delivered, not when the thread wrote it.
+    m_now = m_now.addSecs(90);
     Drain();
     EXPECT_EQ(Panel(0)->Text(), QStringLiteral("消息-线程的"));
-
-    // An entry from a thread that arrives after a later one from the GUI thread is not shown.
+    EXPECT_EQ(m_bar->LastEntryTime(), m_now);
+
+    // An entry from a thread that arrives after a later one from the GUI thread is not shown, and
+    // the entry time stays that of the later one.
     std::thread earlier([] { AppCore->Logger()->Write(QStringLiteral("较早"), mtInfo, 0); });
     earlier.join();
+    m_now = m_now.addSecs(90);
+    const QDateTime laterTime = m_now;
     Write(QStringLiteral("较晚"));
+    m_now = m_now.addSecs(90);
     Drain();
     EXPECT_EQ(Panel(0)->Text(), QStringLiteral("消息-较晚"));
+    EXPECT_EQ(m_bar->LastEntryTime(), laterTime);
 }
 
 TEST_F(StatusBarTest, DocksIntoTheMainViewFromBeginningToEnding)
